The rule that decides whether a mark is left out is written three times in the marks drawing: once for the satellite, once for the apsides and once for the ascending node. In addition, `chevron_a_cote` mixes the chevron's shape, its bounding box, the test against the "S" label and the choice of position in one long loop. Changing either part safely is harder than it should be. Please restructure this code so that the leave-out rule is stated in one place and the chevron's steps can be read separately. The marks drawn and the polygons returned must stay exactly as they are.

The three functions that draw marks start with the same sequence, preceded in `tracer_noeud` by the test for an equatorial orbit. Each calls `point_sur_conique` for some true anomaly, returns if the conic does not reach it, projects the point with `repere_vue`, and returns if `pres_de_l_image` rejects the result. Only the anomaly and the variable names differ: `t.anomalie` for the satellite, `nu` for an apsis, and `controle(-t.petit_omega)` for the ascending node.

That sequence is really one rule, and the header states it once: a mark whose point is not at a finite distance, or lies far outside the picture, is left out. In the code, a reader has to compare three copies to be sure that they agree. If the rule ever changes, one copy can easily be missed, and then one kind of mark would follow a different policy from the others.

The second problem is the loop in `chevron_a_cote`. For each candidate tip it builds the eight coordinates of the polygon, finds the polygon's extremes, compares them with four separate limits for "S", and keeps the first polygon in `premier` in case no candidate is clear. These are four different jobs sharing one loop body. The loop variable is also named `t`, which elsewhere in the same code means a trajectory.

For the first problem I introduce `lieu_de_marque`, which takes the trajectory and an anomaly, fills in the view-plane point and returns whether the mark is to be drawn. The three callers keep their own early return. I prefer a bool with an output parameter to `std::optional`, because `direction` and `point_sur_conique` already report their result in this way and the callers then read alike.

I considered going further, with one function that locates a mark and also draws it through a callback. The drawings have little in common, though: a disc and a polygon, a tick with a label, and a diamond with a label. A callback would hide the order of the calls without removing any more duplication. Sharing only the question of where the mark goes, and whether it is drawn at all, is enough.

For the chevron I separate three pieces. `chevron` gives the polygon for one tip and one direction, `boite_de` gives the smallest box around a polygon, and `disjointes` compares two boxes. A small `boite` structure replaces the loose `s_gauche`, `s_droite`, `s_haut` and `s_bas`, as well as the four local extremes. What remains in `chevron_a_cote` is the list of candidate tips and the choice between them, which is the part specific to that function.

These helpers belong in the anonymous namespace. `chevron_a_cote` is declared in the header and the program's tests call it directly, so its signature and its result are fixed points. `tracer_marques_demandees` is what the scene and the burn code call, and it needs no change either. Nothing new has to be declared in the header, and the existing includes already cover `std::min`, `std::max` and `std::vector`.

The order of evaluation matters, because the guarded arithmetic raises errors. In the node's case `controle(-t.petit_omega)` is still evaluated before the conic is consulted, now as an argument of `lieu_de_marque`. After that, the conic test, the projection and the picture test run in the same order as today. An error from any of them therefore appears at the same point, before that function has drawn anything.

Take a node with `petit_omega` equal to 30. Today `tracer_noeud` asks for the point at anomaly -30, projects it into `centre`, and returns if it is too far off. With the helper, the same -30 is passed as `nu`, the same projection fills `centre`, and the same test decides. The helper may leave a projected point in its output when it returns false, but every caller returns at once in that case, so the value is never used.

Now take a satellite at (1000, 1000). The zone kept for "S" is 985 to 1135 horizontally and 985 to 1225 vertically, both today and in the new `zone_s`. A chevron whose right edge is at 905 is clear in both versions, because 905 is less than 985. One that starts at x = 1112 and spans y from 924 to 1076 is rejected in both, because all four comparisons are false and the loop moves on to the next candidate.

The comparisons must remain strict. A polygon whose right edge is exactly 985 in that example touches the zone, and today it counts as not clear. `disjointes` keeps `<` and `>` in the same positions, with the polygon's box as its first argument and the zone as its second. Its comment says that boxes sharing an edge are not disjoint, so that nobody loosens the test by accident.

The fallback deserves care. Today `premier` receives the first candidate examined, since it is filled on the first pass that does not return. If the loop ends without returning, that polygon is necessarily the one for `pointes[0]`. I can therefore drop the stored copy and return `chevron(pointes[0], d)` after the loop. The inputs and the expressions are the same, so the eight coordinates are the same, and the intention is stated directly instead of through an emptiness test.

This has a small cost: the cosine and sine of `ouverture_pointe` are computed for each candidate instead of once per call. There are at most four candidates plus the fallback, so at most five evaluations for one satellite, which is negligible beside drawing a scene. Passing precomputed arms into `chevron` would avoid the repetition, but it would make the shape depend on a consistent set of arguments, and I prefer the simpler interface. I also keep each coordinate's expression in its present form and order, so that rounding does not shift.

The checks worth having compare behaviour before and after. For `chevron_a_cote`, directions all around the circle should give the same eight values, in the order tip, arm, notch, arm, and a box that stays clear of the "S" zone whenever a clear candidate exists. For `tracer_marques`, a recorded display list should be identical for an ellipse, for an open conic whose node is out of reach, and for a view zoomed so that some marks fall far off the picture. The last two exercise both reasons for leaving a mark out through the shared function.

@@ -38,6 +38,17 @@
             controle(hauteur_image / 2.0 - controle(p.y * k))};
 }
 
+// Where the mark at true anomaly nu of t's conic goes on the view plane; false when it is
+// left out: the conic does not reach nu, or the point lies far outside the picture.
+bool lieu_de_marque(const trajectoire& t, double nu, point_vue& lieu) {
+    vecteur p;
+    if (!point_sur_conique(t, nu, p)) {
+        return false;
+    }
+    projeter(repere_vue, p, lieu);
+    return pres_de_l_image(lieu);
+}
+
 // d / |d|, or false when d is (nearly) zero.
 bool direction(const point_vue& d, point_vue& unite) {
     const double n = racine(controle(d.x * d.x + d.y * d.y));
@@ -52,13 +63,8 @@
 // a lighter shade pointing along the velocity projected on the view plane, beside the
 // disc and clear of "S", whose top-left corner is at the satellite.
 void tracer_pointe(const trajectoire& t) {
-    vecteur p;
-    if (!point_sur_conique(t, t.anomalie, p)) {
-        return;
-    }
     point_vue position;
-    projeter(repere_vue, p, position);
-    if (!pres_de_l_image(position)) {
+    if (!lieu_de_marque(t, t.anomalie, position)) {
         return;
     }
     // d/dnu of r u(omega + nu), divided by r: (e sin nu / (1 + e cos nu)) u + v.
@@ -89,13 +95,8 @@
 // An apsis: a tick outwards from the Earth's centre on the view plane, its label at
 // the tick's end.
 void tracer_apside(const trajectoire& t, double nu, const char* etiquette) {
-    vecteur p;
-    if (!point_sur_conique(t, nu, p)) {
-        return;
-    }
     point_vue position;
-    projeter(repere_vue, p, position);
-    if (!pres_de_l_image(position)) {
+    if (!lieu_de_marque(t, nu, position)) {
         return;
     }
     point_vue dehors;
@@ -112,13 +113,8 @@
     if (std::fmod(t.inclinaison, 180.0) == 0.0) {
         return;
     }
-    vecteur p;
-    if (!point_sur_conique(t, controle(-t.petit_omega), p)) {
-        return;
-    }
     point_vue centre;
-    projeter(repere_vue, p, centre);
-    if (!pres_de_l_image(centre)) {
+    if (!lieu_de_marque(t, controle(-t.petit_omega), centre)) {
         return;
     }
     const point_vue coins[4] = {
@@ -130,6 +126,45 @@
     Form1->Picture1().Print("NA");
 }
 
+// A box on the picture, canvas units, y downwards.
+struct boite {
+    double gauche, haut, droite, bas;
+};
+
+// The smallest box around the polygon x0, y0, x1, y1...
+boite boite_de(const std::vector<double>& sommets) {
+    boite b{sommets[0], sommets[1], sommets[0], sommets[1]};
+    for (std::size_t k = 2; k < sommets.size(); k += 2) {
+        b.gauche = std::min(b.gauche, sommets[k]);
+        b.droite = std::max(b.droite, sommets[k]);
+        b.haut = std::min(b.haut, sommets[k + 1]);
+        b.bas = std::max(b.bas, sommets[k + 1]);
+    }
+    return b;
+}
+
+// Whether a and b have no point in common; boxes that share an edge do.
+bool disjointes(const boite& a, const boite& b) {
+    return a.droite < b.gauche || a.gauche > b.droite || a.bas < b.haut || a.haut > b.bas;
+}
+
+// The chevron (tip, arm, notch, arm) along the unit direction d, its tip at `pointe`.
+std::vector<double> chevron(const point_canevas& pointe, const point_canevas& d) {
+    const trigo r = trigo_de(ouverture_pointe);
+    const point_canevas bras1{d.x * r.c - d.y * r.s, d.x * r.s + d.y * r.c};
+    const point_canevas bras2{d.x * r.c + d.y * r.s, -d.x * r.s + d.y * r.c};
+    return {
+        pointe.x,
+        pointe.y,
+        pointe.x - bras1.x * longueur_pointe,
+        pointe.y - bras1.y * longueur_pointe,
+        pointe.x - d.x * longueur_pointe * 0.55,
+        pointe.y - d.y * longueur_pointe * 0.55,
+        pointe.x - bras2.x * longueur_pointe,
+        pointe.y - bras2.y * longueur_pointe,
+    };
+}
+
 bool conique_connue(const trajectoire& t) {
     return t.type_conique == circulaire || t.type_conique == elliptique ||
            t.type_conique == parabolique || t.type_conique == hyperbolique;
@@ -139,8 +174,8 @@
 
 std::vector<double> chevron_a_cote(const point_canevas& satellite, const point_canevas& d) {
     // "S" takes about 8 x 14 pixels right of and below its corner; a margin around it.
-    const double s_gauche = satellite.x - 15.0, s_droite = satellite.x + 135.0;
-    const double s_haut = satellite.y - 15.0, s_bas = satellite.y + 225.0;
+    const boite zone_s{satellite.x - 15.0, satellite.y - 15.0, satellite.x + 135.0,
+                       satellite.y + 225.0};
     const double ecart = rayon_disque + 45.0;
     const point_canevas n{-d.y, d.x};
     // Ahead of the disc, behind it pointing at it, then on either side.
@@ -153,36 +188,13 @@
         {satellite.x - n.x * (ecart + 90.0) + d.x * 90.0,
          satellite.y - n.y * (ecart + 90.0) + d.y * 90.0},
     };
-    const trigo r = trigo_de(ouverture_pointe);
-    const point_canevas bras1{d.x * r.c - d.y * r.s, d.x * r.s + d.y * r.c};
-    const point_canevas bras2{d.x * r.c + d.y * r.s, -d.x * r.s + d.y * r.c};
-    std::vector<double> premier;
-    for (const point_canevas& t : pointes) {
-        const std::vector<double> sommets{
-            t.x,
-            t.y,
-            t.x - bras1.x * longueur_pointe,
-            t.y - bras1.y * longueur_pointe,
-            t.x - d.x * longueur_pointe * 0.55,
-            t.y - d.y * longueur_pointe * 0.55,
-            t.x - bras2.x * longueur_pointe,
-            t.y - bras2.y * longueur_pointe,
-        };
-        double gauche = sommets[0], droite = sommets[0], haut = sommets[1], bas = sommets[1];
-        for (std::size_t k = 2; k < sommets.size(); k += 2) {
-            gauche = std::min(gauche, sommets[k]);
-            droite = std::max(droite, sommets[k]);
-            haut = std::min(haut, sommets[k + 1]);
-            bas = std::max(bas, sommets[k + 1]);
-        }
-        if (droite < s_gauche || gauche > s_droite || bas < s_haut || haut > s_bas) {
+    for (const point_canevas& pointe : pointes) {
+        const std::vector<double> sommets = chevron(pointe, d);
+        if (disjointes(boite_de(sommets), zone_s)) {
             return sommets;
         }
-        if (premier.empty()) {
-            premier = sommets;
-        }
-    }
-    return premier;
+    }
+    return chevron(pointes[0], d); // none is clear of "S": the first place all the same
 }
 
 void tracer_marques(const trajectoire& t) {
